Several scan tests look at one line of a statement's log, the second or the last, without checking that the line exists. If a regression makes a scan log nothing or just one refusal line, those tests read outside the log and may crash the test binary instead of failing with a readable message. They also ignore the rest of the report: the size line, what came back, and the scans that only set a MASK up. I want scan regressions to show up as ordinary failures, with whole reports compared where the expected lines are known.

Run returns a vector of log lines, and many scan tests apply [1] or .back() directly to that result. Both operations are undefined when the element is missing: [1] needs two lines and .back() needs at least one. The tests therefore assume that a scan has produced its normal report, which is exactly the assumption a regression would break.

Such a regression is easy to imagine. If "SDR 21 TDI (16);" were wrongly refused with a single message, [1] would read one element past the end of the vector. If the scan were never clocked and logged nothing, .back() on the result would be just as invalid. In either case the test might crash, or compare garbage, and the developer would not see the refusal message that explains the problem.

The second weakness is how little is compared. ValuesLineUpAtTheirRightEnds checks only the "Sent" line in its first six scans and only the final "Masked" line in the two that follow. The "lNumBytes=" line and the "Got" line are ignored there. A wrong size, or a captured value with a missing leading zero, would pass unnoticed as long as the one inspected line was right.

For scans whose complete report I can work out, comparing the whole vector solves both problems at once. Vector equality is well defined for any length, and on a mismatch gtest prints both vectors, including an unexpected refusal line. No index is needed, so there is nothing to guard.

LineCase already holds a statement, its exact log and whether the run should stop, so I reuse it for a parameterised scan test instead of adding another struct. Each row gets a fresh rig with the TDI-to-TDO loop in place. The stop flag belongs to the row as well, which keeps the EXPECT_FALSE(Stopped()) that ends the right-alignment test and applies it to each scan separately.

The expected lines follow from what the program states. The engine describes the size line as three bytes a bit, and the rig's loop makes a scan capture exactly what it sends. So "Got" repeats "Sent" in all of these rows, and the number after "lNumBytes=" is three times the length.

Take "SDR 21 TDI (16);". The present check reads element 1 and compares it with "Sent: 000016"; nothing else matters to it. The new row expects "lNumBytes= 63", "Sent: 000016" and "Got: 000016", in that order and with no further line. If the echoed value lost its leading zeros, the present check would still pass, while the row would fail.

For a compared scan, take "SDR 32 TDI (1) TDO (1) MASK (F);". Today only its last line is read, with 00000001 on both sides and "Pass!". The row also expects "lNumBytes= 96" and eight-digit "Sent" and "Got" lines. That makes the padding of a short TDI value explicit, which the last line alone shows only after masking.

The tests for repeated keywords, lower case, and values that span blanks or tabs have the same shape: one statement, one report. They belong in the same table, and each of their statements keeps its own row, so no input is lost. Those statements no longer follow one another on a single interpreter, but that sequencing was never their subject. Scans that depend on earlier scans stay in the mask tests, where the order is deliberate.

In the mask tests, and in the mismatch and excessive-length tests, the last line is what matters, so I do not want to spell out every report there. A small fixture helper, LastLineOf, runs the statement through Run and returns the last line, or "(nothing logged)" when there is none. No expectation uses that text, so an empty log becomes a failed comparison that says what happened. An ASSERT_FALSE(lines.empty()) before each check would also work, but it would need a named variable at every call and would end the test at the first empty log.

TdoWithoutMaskComparesUnderTheLastMaskOfItsKindAndLength has another gap. Three times it runs "SDR 8 TDI (5A) TDO (0A) MASK (0F);" only to have its MASK remembered, and never looks at the outcome. If that statement were refused, the later failure would appear to be about remembered masks. 5A AND 0F is 0A, and the expected 0A is unchanged under 0F, so I can require the 0A/0A "Pass!" line each time.

The 16-bit scan in that test matters for the same reason, because it is there to make the interpreter forget the 8-bit MASK. It has no TDO, so its report is the size, "Sent" and "Got", with 48 as the size and 0000 as both values. Comparing all three lines confirms that a scan of another length really took place before the next 8-bit scan is expected to fail under all ones.

DefaultMaskCoversTheLengthExactly keeps its own loop, because one case needs several statements in one run. I only change what the loop carries: the last line of the latest statement instead of the whole vector. The comparison with last_line and the check of the failed mask keep their meaning. The statement list can still use .back(), since every case in that table gives at least one statement.

This concerns only what the tests inspect, so the interpreter needs nothing new. What has to hold is that all existing statements are still exercised, that the single-statement scans now pin their complete reports, and that the remaining last-line checks are safe on an empty log. The long-scan test keeps its last-line comparison, since whether anything precedes that refusal is not its point.

@@ -30,6 +30,12 @@
     interp.ExecuteSvfStatement(statement);
     interp.Settle();
     return rig.window.LogLines();
+  }
+  // Runs one statement as Run does and gives the last log line it wrote. When it wrote none, the
+  // text given instead matches no expected line, so the comparison fails and says why.
+  std::string LastLineOf(const std::string& statement) {
+    const Lines lines = Run(statement);
+    return lines.empty() ? std::string("(nothing logged)") : lines.back();
   }
   // The interpreter sets the stop flag on a bail-out, and it stays set across statements. Tests
   // that check more statements after a bail-out set it back to kFalse first.
@@ -285,60 +291,85 @@
 TEST_F(ScanTest, MismatchFailsAndStops) {
   // B4 comes back unchanged. Under MASK 0F the expected A5 becomes 05 and the result B4 becomes
   // 04, so the check fails and the run is asked to stop.
-  const auto lines = Run("SDR 8 TDI (B4) TDO (A5) MASK (0F);");
-  EXPECT_EQ(lines.back(), "Masked Expectation: 05, Masked Result: 04 Fail!  Bailing out...");
+  EXPECT_EQ(LastLineOf("SDR 8 TDI (B4) TDO (A5) MASK (0F);"),
+            "Masked Expectation: 05, Masked Result: 04 Fail!  Bailing out...");
   EXPECT_TRUE(Stopped());
 }
 
-TEST_F(ScanTest, ValuesLineUpAtTheirRightEnds) {
-  // SMASK zeroes the TDI bits it marks 0; both are numbers, bit 0 last.
-  EXPECT_EQ(Run("SIR 8 TDI (FF) SMASK (0F);")[1], "Sent: 0F");
-  // Scan values are right-aligned: SMASK "F" is 0x0F, so AB becomes 0B, the reverse of
-  // MaskHexDigits' left alignment.
-  EXPECT_EQ(Run("SDR 8 TDI (AB) SMASK (F);")[1], "Sent: 0B");
-  EXPECT_EQ(Run("SDR 16 TDI (0001) SMASK (F);")[1], "Sent: 0001");
-  // Short values get 0 digits at the left; digits and bits beyond the
-  // length are dropped.
-  EXPECT_EQ(Run("SDR 21 TDI (16);")[1], "Sent: 000016");
-  // 4 bits take one hex digit, so only the low digit F of 1F is kept. With 6 bits the top digit
-  // holds two bits, so FF becomes 3F.
-  EXPECT_EQ(Run("SDR 4 TDI (1F);")[1], "Sent: F");
-  EXPECT_EQ(Run("SDR 6 TDI (FF);")[1], "Sent: 3F");
-  // The comparison looks at the bits of the length only.
-  EXPECT_EQ(Run("SDR 6 TDI (3F) TDO (FF) MASK (FF);").back(), "Masked Expectation: 3F, Masked Result: 3F Pass!");
-  // A 32-bit scan shows eight digits. MASK F is 0000000F, and TDO 1 under it is 00000001, equal to
-  // the echoed TDI of 1.
-  EXPECT_EQ(Run("SDR 32 TDI (1) TDO (1) MASK (F);").back(),
-            "Masked Expectation: 00000001, Masked Result: 00000001 Pass!");
-  EXPECT_FALSE(Stopped());
-}
+// Each row is one scan on a fresh fixture, with its whole report and whether it stops the run.
+class ScanReportTest : public ScanTest, public ::testing::WithParamInterface<LineCase> {};
+
+TEST_P(ScanReportTest, LogsTheWholeReport) {
+  EXPECT_EQ(Run(GetParam().statement), GetParam().log) << GetParam().statement;
+  EXPECT_EQ(Stopped(), GetParam().stops) << GetParam().statement;
+}
+
+// "lNumBytes=" is three bytes for each bit of the length. The target echoes TDI, so "Got" repeats
+// "Sent". The "Masked" line comes only with a TDO.
+INSTANTIATE_TEST_SUITE_P(
+    Scans, ScanReportTest,
+    ::testing::Values(
+        // SMASK zeroes the TDI bits it marks 0; both are numbers, bit 0 last.
+        LineCase{"SIR 8 TDI (FF) SMASK (0F);", {"lNumBytes= 24", "Sent: 0F", "Got: 0F"}, false},
+        // Scan values are right-aligned: SMASK "F" is 0x0F, so AB becomes 0B, the reverse of
+        // MaskHexDigits' left alignment.
+        LineCase{"SDR 8 TDI (AB) SMASK (F);", {"lNumBytes= 24", "Sent: 0B", "Got: 0B"}, false},
+        LineCase{"SDR 16 TDI (0001) SMASK (F);", {"lNumBytes= 48", "Sent: 0001", "Got: 0001"}, false},
+        // Short values get 0 digits at the left; digits and bits beyond the length are dropped.
+        LineCase{"SDR 21 TDI (16);", {"lNumBytes= 63", "Sent: 000016", "Got: 000016"}, false},
+        // 4 bits take one hex digit, so only the low digit F of 1F is kept. With 6 bits the top
+        // digit holds two bits, so FF becomes 3F.
+        LineCase{"SDR 4 TDI (1F);", {"lNumBytes= 12", "Sent: F", "Got: F"}, false},
+        LineCase{"SDR 6 TDI (FF);", {"lNumBytes= 18", "Sent: 3F", "Got: 3F"}, false},
+        // The comparison looks at the bits of the length only.
+        LineCase{"SDR 6 TDI (3F) TDO (FF) MASK (FF);",
+                 {"lNumBytes= 18", "Sent: 3F", "Got: 3F", "Masked Expectation: 3F, Masked Result: 3F Pass!"},
+                 false},
+        // A 32-bit scan shows eight digits. MASK F is 0000000F, and TDO 1 under it is 00000001,
+        // equal to the echoed TDI of 1.
+        LineCase{"SDR 32 TDI (1) TDO (1) MASK (F);",
+                 {"lNumBytes= 96", "Sent: 00000001", "Got: 00000001",
+                  "Masked Expectation: 00000001, Masked Result: 00000001 Pass!"},
+                 false},
+        // When a keyword is given twice, the later value is used.
+        LineCase{"SDR 8 TDI (01) TDI (02);", {"lNumBytes= 24", "Sent: 02", "Got: 02"}, false},
+        // Keywords and hex digits are read in any case; values are reported in upper case.
+        LineCase{"sdr 8 tdi (a5) tdo (a5) mask (ff);",
+                 {"lNumBytes= 24", "Sent: A5", "Got: A5", "Masked Expectation: A5, Masked Result: A5 Pass!"},
+                 false},
+        // Blanks and tabs inside the parentheses are dropped, and none are needed around them.
+        LineCase{"SDR 32 TDI (1234 5678);", {"lNumBytes= 96", "Sent: 12345678", "Got: 12345678"}, false},
+        LineCase{"SDR 8 TDI\t( 0F );", {"lNumBytes= 24", "Sent: 0F", "Got: 0F"}, false},
+        LineCase{"SDR 8 TDI(02)TDO(02)MASK(FF);",
+                 {"lNumBytes= 24", "Sent: 02", "Got: 02", "Masked Expectation: 02, Masked Result: 02 Pass!"},
+                 false}));
 
 TEST_F(ScanTest, TdoWithoutMaskComparesUnderTheLastMaskOfItsKindAndLength) {
   // StartRun clears the remembered masks and the check counts, so the first Run below has no MASK
   // to reuse.
   interp.StartRun();
   // No MASK yet: all ones, so every bit counts.
-  EXPECT_EQ(Run("SDR 8 TDI (5A) TDO (5B);").back(), "Masked Expectation: 5B, Masked Result: 5A Fail!  Bailing out...");
+  EXPECT_EQ(LastLineOf("SDR 8 TDI (5A) TDO (5B);"), "Masked Expectation: 5B, Masked Result: 5A Fail!  Bailing out...");
   // The failed check set the stop flag; it is cleared so the following statements are still
   // carried out.
   rig.player.flags.StopRequested = kFalse;
   // A MASK is remembered for the following scans of that kind and length.
-  Run("SDR 8 TDI (5A) TDO (0A) MASK (0F);");
+  EXPECT_EQ(LastLineOf("SDR 8 TDI (5A) TDO (0A) MASK (0F);"), "Masked Expectation: 0A, Masked Result: 0A Pass!");
   // The 0F mask from the previous 8-bit SDR applies: FA AND 0F is 0A, which matches 5A AND 0F.
-  EXPECT_EQ(Run("SDR 8 TDI (5A) TDO (FA);").back(), "Masked Expectation: 0A, Masked Result: 0A Pass!");
+  EXPECT_EQ(LastLineOf("SDR 8 TDI (5A) TDO (FA);"), "Masked Expectation: 0A, Masked Result: 0A Pass!");
   // An SIR has its own.
-  EXPECT_EQ(Run("SIR 8 TDI (5A) TDO (FA);").back(), "Masked Expectation: FA, Masked Result: 5A Fail!  Bailing out...");
+  EXPECT_EQ(LastLineOf("SIR 8 TDI (5A) TDO (FA);"), "Masked Expectation: FA, Masked Result: 5A Fail!  Bailing out...");
   rig.player.flags.StopRequested = kFalse;
   // Another length forgets it; a new run forgets it too.
-  Run("SDR 8 TDI (5A) TDO (0A) MASK (0F);");
+  EXPECT_EQ(LastLineOf("SDR 8 TDI (5A) TDO (0A) MASK (0F);"), "Masked Expectation: 0A, Masked Result: 0A Pass!");
   // A 16-bit SDR, even without TDO, makes the interpreter forget the 8-bit mask, so the next 8-bit
   // SDR is compared under all ones.
-  Run("SDR 16 TDI (0000);");
-  EXPECT_EQ(Run("SDR 8 TDI (5A) TDO (FA);").back(), "Masked Expectation: FA, Masked Result: 5A Fail!  Bailing out...");
+  EXPECT_EQ(Run("SDR 16 TDI (0000);"), (Lines{"lNumBytes= 48", "Sent: 0000", "Got: 0000"}));
+  EXPECT_EQ(LastLineOf("SDR 8 TDI (5A) TDO (FA);"), "Masked Expectation: FA, Masked Result: 5A Fail!  Bailing out...");
   rig.player.flags.StopRequested = kFalse;
-  Run("SDR 8 TDI (5A) TDO (0A) MASK (0F);");
+  EXPECT_EQ(LastLineOf("SDR 8 TDI (5A) TDO (0A) MASK (0F);"), "Masked Expectation: 0A, Masked Result: 0A Pass!");
   interp.StartRun();
-  EXPECT_EQ(Run("SDR 8 TDI (5A) TDO (FA);").back(), "Masked Expectation: FA, Masked Result: 5A Fail!  Bailing out...");
+  EXPECT_EQ(LastLineOf("SDR 8 TDI (5A) TDO (FA);"), "Masked Expectation: FA, Masked Result: 5A Fail!  Bailing out...");
   // The counts start from the StartRun above, so only the one failed check after it is counted.
   EXPECT_EQ(interp.ChecksMade(), 1U);
   EXPECT_EQ(interp.ChecksPassed(), 0U);
@@ -353,7 +384,7 @@
   // Without TDO there is no "Masked" line and no check, whatever MASK says.
   EXPECT_EQ(Run("SDR 8 TDI (5A) MASK (FF);"), (Lines{"lNumBytes= 24", "Sent: 5A", "Got: 5A"}));
   // MASK 00 clears every bit on both sides, so any TDO passes.
-  EXPECT_EQ(Run("SDR 8 TDI (00) TDO (FF) MASK (00);").back(), "Masked Expectation: 00, Masked Result: 00 Pass!");
+  EXPECT_EQ(LastLineOf("SDR 8 TDI (00) TDO (FF) MASK (00);"), "Masked Expectation: 00, Masked Result: 00 Pass!");
   EXPECT_FALSE(Stopped());
 }
 
@@ -380,9 +411,9 @@
     // statements.
     interp.StartRun();
     rig.player.flags.StopRequested = kFalse;
-    Lines lines;
-    for (const std::string& statement : c.statements) lines = Run(statement);
-    EXPECT_EQ(lines.back(), c.last_line) << c.statements.back();
+    std::string last;
+    for (const std::string& statement : c.statements) last = LastLineOf(statement);
+    EXPECT_EQ(last, c.last_line) << c.statements.back();
     // After case 1 fails, case 2 passes with no failed check left, so StartRun has cleared the
     // last one.
     ASSERT_EQ(interp.LastFailedCheck().has_value(), c.failed_mask != nullptr) << c.statements.back();
@@ -390,20 +421,6 @@
       EXPECT_EQ(interp.LastFailedCheck()->mask, c.failed_mask);
     }
   }
-}
-
-TEST_F(ScanTest, LaterKeywordWinsAndLowerCaseWorks) {
-  // When a keyword is given twice, the later value is used.
-  EXPECT_EQ(Run("SDR 8 TDI (01) TDI (02);")[1], "Sent: 02");
-  // Keywords and hex digits are read in any case; values are reported in upper case.
-  EXPECT_EQ(Run("sdr 8 tdi (a5) tdo (a5) mask (ff);").back(), "Masked Expectation: A5, Masked Result: A5 Pass!");
-}
-
-TEST_F(ScanTest, AValueMaySpanBlanksAndTabs) {
-  // Blanks inside the parentheses are dropped, so "1234 5678" is the 32-bit value 12345678.
-  EXPECT_EQ(Run("SDR 32 TDI (1234 5678);")[1], "Sent: 12345678");
-  EXPECT_EQ(Run("SDR 8 TDI\t( 0F );")[1], "Sent: 0F");
-  EXPECT_EQ(Run("SDR 8 TDI(02)TDO(02)MASK(FF);").back(), "Masked Expectation: 02, Masked Result: 02 Pass!");
 }
 
 // A scan that never left the host has nothing to compare: no "Got", no
@@ -464,9 +481,9 @@
 // Lengths above the interpreter's limit are refused before the bits are prepared, so FT_Read is
 // never called.
 TEST_F(ScanTest, TooLongScansAreABailOutNotAnAllocation) {
-  EXPECT_EQ(Run("SDR 4294967296 TDI (0);").back(),
+  EXPECT_EQ(LastLineOf("SDR 4294967296 TDI (0);"),
             "Uh Oh, a scan of 4294967296 bits is more than I can shift.  Bailing Out");
-  EXPECT_EQ(Run("SDR 100000000 TDI (0);").back(),
+  EXPECT_EQ(LastLineOf("SDR 100000000 TDI (0);"),
             "Uh Oh, a scan of 100000000 bits is more than I can shift.  Bailing Out");
   EXPECT_TRUE(Stopped());
   EXPECT_EQ(rig.chip.CountCalls("FT_Read"), 0);
